When someone mistypes an option or a mailbox name, parlivo-cli repeats the wrong name and stops there. The right name is usually close by: a swapped letter, a different letter case, or a mailbox that sits inside a folder the user left out. Users then have to open the help or list the mailboxes to find it.

The unknown-option error and the "no mailbox" error should also name the few known options or existing mailboxes that the user most likely meant. Where nothing is close, both texts should stay as they are. Exit codes and the way names are resolved must not change.

Two errors matter here. In parseArgs, a name that matches no entry of allowed throws UsageError with the text "unknown option '" plus the name. In the OpenedMailbox constructor, a path that is not a regular file throws Failure with the typed name and the resolved path. Both say precisely what was wrong, but neither helps the user find what would have been right, although the program has that knowledge at that very point.

For options the knowledge is already in hand, because the loop has just compared name with every o.name in allowed. For mailboxes it is on disk, below shell::paths().MailFolder. The mapping in resolveMailbox makes the second case harder for a user: "Work/Box" stands for Work.FLD/ followed by Box with the mailbox extension. The path in the message is therefore not something one would type, and somebody who forgets the folder gets a path directly in the mail folder that gives no clue.

I considered making the lookup itself tolerant, so that "work" would simply open Work. I decide against it. Commands that move or delete messages go through mailbox names too, and a guess that silently acts on a different mailbox is worse than an error. On a case-sensitive file system two mailboxes may also differ in case alone. So resolution stays strict, and only the text of an error that is thrown anyway becomes longer.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step, because they are among the most common typing errors and would otherwise cost two replacements. Both sides are folded with settings::lowerAscii first, so a name that differs only in ASCII case has distance 0 and always qualifies. The distance works on bytes, so a wrong non-ASCII letter can cost more than one step; for a hint that is acceptable.

The limit has to grow with the length of the typed name, or short names would match almost anything. I use a third of the length plus one, rounded down, and at most 3. A name of one character gets 0, so only its other letter case is suggested. Names of two to four characters get 1, names of five to seven get 2, and names of eight or more get 3. While closestNames runs, the limit shrinks to the best distance found so far, so the result holds only the best candidates and all ties among them.

Take the option "--atach" in a command that allows "--attach" and "--to". Today the text is "unknown option '--atach'". With the new lines the typed name has seven characters, so the limit is 2. "--attach" is one insertion away and "--to" is farther than the limit, so the text becomes "unknown option '--atach'; did you mean '--attach'?". A name like "--zzzzzz" is near neither of them, didYouMean receives an empty list and returns an empty string, and the message is character for character the present one.

For mailboxes, mailboxNames walks the mail folder and yields names in the form a user types. It descends only into directories with the extension kFolderExtension and takes only regular files with kMailboxExtension, compared exactly, because those are the spellings that the mapping in resolveMailbox produces. Each part then loses its extension, so Work.FLD/Box.pvm becomes "Work/Box". This is the inverse of the mapping, and I say so in the comment there, since a change to one side has to be carried to the other.

A forgotten folder is not a spelling error, so the distance alone does not catch it reliably. mailboxHint therefore also adds each mailbox whose last part equals the typed name in any ASCII case. Suppose the mail folder is /m/ and the only similar mailbox is Work.FLD/Reports.pvm. Typing "Reports" today gives "no mailbox 'Reports' (/m/Reports.pvm)". The distance to "Work/Reports" is 5 and the limit is 2, but the last part matches, so the new text ends in "; did you mean 'Work/Reports'?". A name that qualifies on both counts is listed once, because std::find checks for it first.

Several candidates can tie. With mailboxes List and Last, the typed name "Lost" is one replacement away from both, and the hint reads "did you mean 'Last' or 'List'?". The directory iterator promises no order, so mailboxNames sorts its result to make the message the same on each run. didYouMean names at most three candidates, because a long list would no longer be a hint. Options keep the order in which the command's table gives them.

Some inputs need care. A typed mailbox extension is cut off before comparing, since the candidates carry none. An absolute path gets no hint, because it does not name anything by the rules of the mail folder. An empty mailbox name has the limit 0 and matches no candidate.

The walk must never replace the real error with one of its own. It therefore uses the std::error_code forms throughout and skips directories it may not read. If the iterator cannot start or cannot go on, the loop ends and the hint rests on what has been collected so far, possibly nothing. Directories reached through a symbolic link are not entered, which is the iterator's default and rules out link cycles. A mailbox behind such a link is then simply not suggested.

Cost is no concern on the normal path. The option names are gathered only once s has turned out to be null, and the mail folder is walked only once is_regular_file has failed. In the constructor the throw still happens before data.OpenMailbox is called, so nothing is open that would need a release, and the remark there about the destructor remains true.

Callers see the same exception types at the same moments, so the exit codes follow as before. The existing wording stays at the front of both messages, and the hint comes after it, joined with a semicolon. A check for the existing part of the text would still find it, but a check that compares the whole message for a name with a near match would not. I still have to look for such a comparison among the tests.

Tests should pin down the two ends first: a near option name yields the suggestion, and a remote one yields exactly today's text. For mailboxes I would cover a swapped letter, a difference in case alone, a mailbox inside a folder typed without that folder, two ties in sorted order, and a typed name with its extension. One more test should confirm that a mailbox differing only in case is suggested but not opened, because that is the boundary this design rests on.

@@ -4,7 +4,8 @@
  * which OpenedMailbox opens through the data module and releases again. readSecret is the common
  * source of passwords, also for the MailboxPassword prompt. JsonLine collects its fields in one
  * string through key(), and the progress functions share a single stderr line that progressDone()
- * must clear before other output.
+ * must clear before other output. A mistyped option or mailbox name is answered with the nearest
+ * known ones, which closestNames() finds and didYouMean() puts into words.
  */
 #include "app/cli_common.h"
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,64 @@
 namespace parlivo::cli {
 
 namespace fs = std::filesystem;
+
+// --- suggestions --------------------------------------------------------------
+
+namespace {
+
+// More names than this would be a list to read, not a hint.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates nearest to typed, ASCII case folded, in their given order: several when they are
+// equally near, none when all are too far away to be what was meant.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& candidates) {
+  // A short name is near to almost anything, so the distance allowed grows with the length. With
+  // one character it is 0, which still admits the other letter case.
+  size_t limit = std::min<size_t>(3, (typed.size() + 1) / 3);
+  const std::string folded = settings::lowerAscii(typed);
+  std::vector<std::string> closest;
+  for (const auto& candidate : candidates) {
+    const size_t distance = editDistance(folded, settings::lowerAscii(candidate));
+    if (distance > limit) continue;
+    // A nearer name displaces those found before and becomes the measure for the rest.
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an error text that offers names: "; did you mean 'a', 'b' or 'c'?". Empty without
+// names, so that it can always be appended.
+std::string didYouMean(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), kMaxSuggestions);
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += (i == 0 ? "; did you mean '" : i + 1 < count ? "', '" : "' or '") + names[i];
+  return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
 
 // --- options ------------------------------------------------------------------
 
@@ -73,7 +133,11 @@
     const OptionDef* s = nullptr;
     for (const auto& o : allowed)
       if (name == o.name) s = &o;
-    if (!s) throw UsageError("unknown option '" + name + "'");
+    if (!s) {
+      std::vector<std::string> names;
+      for (const auto& o : allowed) names.push_back(o.name);
+      throw UsageError("unknown option '" + name + "'" + didYouMean(closestNames(name, names)));
+    }
     if (!s->repeatable && out.has(name)) throw UsageError("option '" + name + "' given twice");
     // Creates the entry even for an option without a value; has() depends on that. It must follow
     // the test for repetition, which would otherwise find the new entry.
@@ -117,6 +181,7 @@
   std::string mapped;
   // Each part before a slash gets the folder extension: "Work/Box" becomes Work.FLD/ followed by
   // Box with the mailbox extension. The result need not exist; OpenedMailbox checks that.
+  // mailboxNames() below undoes this mapping and has to follow any change to it.
   size_t pos = 0;
   for (;;) {
     size_t slash = rel.find('/', pos);
@@ -129,6 +194,54 @@
   }
   return mail + mapped;
 }
+
+namespace {
+
+// Every mailbox below the mail folder as resolveMailbox takes it ("Work/Box"), sorted. Folders
+// reached through a symbolic link are not searched. What cannot be read is left out without a
+// message, because the names only serve a hint in an error that is reported anyway.
+std::vector<std::string> mailboxNames() {
+  const std::string& mail = shell::paths().MailFolder;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(mail, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    const fs::path& path = it->path();
+    if (it->is_directory(statError)) {
+      if (path.extension() != store::kFolderExtension) it.disable_recursion_pending();
+      continue;
+    }
+    if (path.extension() != store::kMailboxExtension || !it->is_regular_file(statError)) continue;
+    // The iterator appends to mail, so the rest of the path is relative to the mail folder.
+    const fs::path relative = path.string().substr(mail.size());
+    std::string name;
+    for (const fs::path& folder : relative.parent_path()) name += folder.stem().string() + "/";
+    names.push_back(name + relative.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What to append to the error for a mailbox that does not exist: similar names, and mailboxes of
+// the same name inside a folder that was not typed.
+std::string mailboxHint(const std::string& name) {
+  // An absolute path is not a name below the mail folder.
+  if (!name.empty() && name[0] == '/') return "";
+  std::string typed = name;
+  if (store::hasExtension(typed, store::kMailboxExtension))
+    typed.erase(typed.size() - std::string(store::kMailboxExtension).size());
+  const std::vector<std::string> names = mailboxNames();
+  std::vector<std::string> meant = closestNames(typed, names);
+  for (const auto& candidate : names) {
+    const size_t slash = candidate.rfind('/');
+    if (slash == std::string::npos || !settings::sameText(candidate.substr(slash + 1), typed)) continue;
+    if (std::find(meant.begin(), meant.end(), candidate) == meant.end()) meant.push_back(candidate);
+  }
+  return didYouMean(meant);
+}
+
+}  // namespace
 
 bool ensureSpecialMailboxes() {
   const std::string& mail = shell::paths().MailFolder;
@@ -174,7 +287,8 @@
   std::error_code ec;
   // If the constructor throws here or below, the destructor does not run, so there is nothing to
   // release at that point.
-  if (!fs::is_regular_file(m_path, ec)) throw Failure("no mailbox '" + name + "' (" + m_path + ")");
+  if (!fs::is_regular_file(m_path, ec))
+    throw Failure("no mailbox '" + name + "' (" + m_path + ")" + mailboxHint(name));
   if (!data.OpenMailbox(m_path, "parlivo-cli", m_db)) throw Failure("cannot open the mailbox '" + name + "'");
 }
 
